The tool server always writes its endpoint file as mcp.json in the application's configuration folder. Two processes that share that folder therefore overwrite each other's file, and clients lose the first server. Let users choose another location with the environment variable ZENTORA_MCP_STATE_FILE, as an absolute path or one starting with "~/". A blank value counts as unset; a value that cannot name a file should fail with a clear message. An existing file that is not an endpoint file must not be overwritten. The displayed stdio command must lead the bridge to the same location.

StateFilePath takes paths::AppConfigDir(), creates that folder with MakePrivateDirs and returns mcp.json inside it. No input changes the result except whatever decides the configuration folder. WriteStateFile writes to that path, and the comment at the top of the file says that stopping removes the file when the pid in it is still this process's. One configuration folder therefore holds exactly one endpoint file, however many processes use it.

That becomes a problem as soon as two processes run side by side. The port can already be set through ZENTORA_MCP_PORT, so a second server can listen next to the first. When it starts, however, its WriteStateFile replaces the first server's mcp.json. The first server keeps running, but a client that looks for it finds the second one's url and token. When the second process stops, it removes the file, and then nothing describes the first.

Moving the whole configuration folder would separate the two files, but it would probably separate the settings and the database as well. Somebody who only wants a second endpoint does not want that. Putting the pid into the file name would avoid the collision, but the bridge reads the file through ReadStateFile and has no way of knowing which pid to look for. A variable that names the file is the smallest answer, and it fits the way the other process-level switches are given.

I put the decision into one helper, StateFileOverride, which returns an optional path inside a Result. An unset or blank variable gives an empty optional, and StateFilePath then continues with the same three lines as today. I use strings::BlankAsEmpty rather than trimming, because blanks at either end of a path can be part of a real name. A value made only of white space still counts as unset.

A relative value has to fail. The application and the bridge are separate processes, usually with different working directories, so run/mcp.json would mean one file to the writer and another to the reader. Falling back to the default silently would be worse, because the user would believe that the files are separate while they still collide. The failure names the variable, quotes the value and says that it is not an absolute path.

A value starting with "~/" is worth accepting, because a desktop entry or a service unit sets variables without a shell to expand the tilde. I append the rest of the text to the home folder's string instead of using the path operator /. With that operator, a second slash, as in ~//x, would make the right-hand side absolute and discard the home folder. A bare ~ or a form such as ~other/x is not expanded, so it fails as a relative path.

An absolute value can still fail to name a file. /srv/tools/ has an empty filename, and a path that ends in . or .. names a folder. I reject these three forms with their own text instead of leaving them to a less obvious write failure. I do not normalise the path otherwise, because removing .. lexically can lead to a different place when a symbolic link comes before it.

Who creates the folder needs some care. StateFilePath serves readers as well as the writer, so creating the override's parent there would let a bridge with a mistyped variable leave empty folders behind. I return the override without touching the disk, and WriteStateFile creates the parent only when it is not already a directory. A shared folder such as /tmp is therefore never passed to MakePrivateDirs. The default location keeps its present order, with the folder created inside StateFilePath.

A free choice of path also brings a risk that the fixed name does not have. WriteFileAtomic renames a new file over whatever is at the path, so a variable that points at a user's notes would destroy them. Before writing to an override, I therefore check what is there. A missing file, an empty one and one that decodes to an EndpointInfo with a url may be replaced. Anything else fails, including a folder or a device.

The empty case is deliberate, because a script may reserve the name with mktemp before it starts the application. An endpoint file left behind by a crash also passes, since it still has its url, so a restart is not blocked. If the status lookup itself fails, I let the write continue, because it then reports the system's own reason. The check applies only to an override; mcp.json in the configuration folder is replaced without it, as it is today.

StdioCommand has to change too, otherwise the feature works only halfway. An agent runs that command in its own environment, where the variable is probably not set, and the bridge would then look in the default folder. I put env and the assignment in front of the executable. A plain NAME=value prefix works only when a shell reads the line, whereas env is an ordinary program that also works when an agent splits the command into words itself.

Take ZENTORA_MCP_STATE_FILE=/run/user/1000/second.json and an executable at /opt/zentora/zentora. Today StateFilePath ignores the variable and gives mcp.json in the configuration folder, and StdioCommand gives /opt/zentora/zentora --mcp-stdio. Afterwards StateFilePath gives /run/user/1000/second.json, and the command is env ZENTORA_MCP_STATE_FILE=/run/user/1000/second.json /opt/zentora/zentora --mcp-stdio. With /srv/my tools/mcp.json, ShellQuote puts the whole assignment in single quotes, so it stays one word.

With run/mcp.json, StateFilePath succeeds today with the default path. Afterwards it returns a failure, and WriteStateFile passes that on through TRY. Engine already handles a failed WriteStateFile, so the bad value reaches it as an ordinary error. StdioCommand cannot return a failure, so for an unusable value it leaves the prefix out and gives the command it gives today. That loses nothing, because no endpoint file is written with such a value.

Tests should first pin down that an unset and a blank variable leave both the path and the command as they are. After that they should cover an absolute path, a ~/ path, a relative one and one ending in a slash. A write into a missing folder should succeed, while a read from one should not create it. A text file at the chosen path should survive a refused write unchanged, and a second write over an earlier endpoint file should succeed. The command deserves one case with a blank in the path.

@@ -3,6 +3,8 @@
  * things a client needs to connect: the endpoint file and the access token. While starting, Engine
  * takes the port and token from here and then writes the file; ReadStateFile parses the same
  * members back. Stopping removes the file again, provided the pid in it is still this process's.
+ * ZENTORA_MCP_STATE_FILE puts the file in another place, and StdioCommand then hands that place on
+ * to the bridge.
  */
 #include "internal/mcp/config.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/paths.h"
@@ -20,6 +23,58 @@
 #include "internal/secret/secret.h"
 
 namespace zentora::mcp {
+
+namespace {
+
+// Names another place for the endpoint file. Processes that share one configuration folder would
+// otherwise share mcp.json too, and the later one would take it over from the earlier.
+constexpr const char* kStateFileVariable = "ZENTORA_MCP_STATE_FILE";
+
+Error StateFileError(std::string_view value, std::string_view problem) {
+  std::string text = kStateFileVariable;
+  text += " 的值 " + json::QuoteString(value) + " ";
+  text += problem;
+  return Error::Text(std::move(text));
+}
+
+// The path the variable names, nothing when it is unset or blank. Touches no file.
+Result<std::optional<std::filesystem::path>> StateFileOverride() {
+  const char* v = std::getenv(kStateFileVariable);
+  // Blanks at the ends may belong to the name, so the value is not trimmed.
+  auto value = strings::BlankAsEmpty(v ? v : "");
+  if (value.empty()) return std::nullopt;
+  std::filesystem::path path(value);
+  if (value.starts_with("~/")) {
+    // Desktop entries and service units set variables without a shell that would expand this.
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop the home.
+    auto home = TRY(paths::HomeDir());
+    path = home.string() + std::string(value.substr(1));
+  }
+  // The bridge runs in another working folder, where a relative path would name another file.
+  if (!path.is_absolute()) return Fail(StateFileError(value, "不是绝对路径"));
+  auto name = path.filename();
+  if (name.empty() || name == "." || name == "..") return Fail(StateFileError(value, "没有指明文件名"));
+  return path;
+}
+
+// Fails when `path` holds something other than an endpoint file, which a mistyped variable would
+// otherwise destroy. A missing or empty file may be written, and so may one left by a crash.
+Result<void> CheckReplaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // When the lookup itself fails, the write that follows reports the reason.
+  if (ec || !std::filesystem::exists(status)) return Ok();
+  if (std::filesystem::is_regular_file(status)) {
+    auto text = TRY(paths::ReadFile(path));
+    if (text.empty()) return Ok();
+    auto value = json::Parse(text);
+    EndpointInfo info;
+    if (value && json::FromValue(*value, info) && !info.url.empty()) return Ok();
+  }
+  return Fail(StateFileError(path.string(), "已存在，且不是 MCP 端口描述文件"));
+}
+
+}  // namespace
 
 bool ReadBool(const appconfig::Store* store, std::string_view key, bool fallback) {
   return appconfig::Read(store, appconfig::BoolSetting{key, fallback, appconfig::BoolRule::kStrict});
@@ -58,6 +113,10 @@
 }
 
 Result<std::filesystem::path> StateFilePath() {
+  // The folder of a chosen path is left to WriteStateFile: readers come through here as well, and
+  // a mistyped variable should not make them create folders.
+  auto chosen = TRY(StateFileOverride());
+  if (chosen) return *chosen;
   auto dir = TRY(paths::AppConfigDir());
   TRY(paths::MakePrivateDirs(dir));
   return dir / "mcp.json";
@@ -76,6 +135,16 @@
 
 Result<void> WriteStateFile(const EndpointInfo& info) {
   auto path = TRY(StateFilePath());
+  auto chosen = TRY(StateFileOverride());
+  if (chosen) {
+    TRY(CheckReplaceable(path));
+    // Only a missing folder is made; one that exists, such as /tmp, keeps its mode.
+    auto dir = path.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      TRY_WRAP(paths::MakePrivateDirs(dir), "create MCP endpoint file folder");
+    }
+  }
   return paths::WriteFileAtomic(path, EndpointFileText(info), 0600);
 }
 
@@ -127,8 +196,15 @@
 std::string StdioCommand() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty() || exe.filename() == "main") return "zentora --mcp-stdio";
-  return ShellQuote(exe.string()) + " --mcp-stdio";
+  // The agent starts the bridge in its own environment, so the command carries the chosen path.
+  // "env" also works for agents that split the command into words without a shell. An unusable
+  // value adds nothing, since no endpoint file is written with it either.
+  std::string prefix;
+  if (auto chosen = StateFileOverride(); chosen && chosen->has_value()) {
+    prefix = "env " + ShellQuote(std::string(kStateFileVariable) + "=" + chosen->value().string()) + " ";
+  }
+  if (ec || exe.empty() || exe.filename() == "main") return prefix + "zentora --mcp-stdio";
+  return prefix + ShellQuote(exe.string()) + " --mcp-stdio";
 }
 
 Result<std::string> LoadOrCreateAccessToken(const Context& ctx, appconfig::Store& store, secret::Manager& secrets) {
